The rainfall import tests check too little of what an import leaves behind. After a NOAA import only the 10-year coefficients and intensities are compared with the fit, so a mix-up among the 2, 5, 25, 50 and 100-year values would pass. The refusal test compares the program folder's database, although imports write to the user's folder. Cover all six storm frequencies, for both the stored B and the intensity an English project reports, and check that a damaged NOAA export leaves a station's previously imported coefficients unchanged. Engineers size drains from these numbers.

The import test fits the export in-process and compares the result with what the tool stored and prints. The comparison of the stored B reads the key "10", and the English intensity is checked against the same 10-year curve at a time of concentration of 15 minutes. An import writes coefficients for six frequencies, though: NoaaFit holds 2, 5, 10, 25, 50 and 100 years. Five of these reach the user's database without any comparison against the fit.

The refusal test has a different weakness. It takes its snapshot from VARMNOAA.rdb in f.program, the program folder copy. The import test itself says that an import goes to the user's folder, and the user's databases take precedence over the program folder's when the tool reads them. A refused import that damaged the user's copy would therefore leave the snapshot comparison satisfied. The refused run with the damaged file also omits --yes, so if the value check ever let the file through, the missing confirmation would probably stop the import and hide part of the fault.

A concrete mix-up shows the first gap. Suppose the import stored the 25-year curve under 50 and the 50-year curve under 25. The present lines look up "10", find the right B and the right intensity, and pass. With a loop over fit.frequencies, the lookup under "25" returns the 50-year B, and the exact comparison with curve.b fails. The ASSERT on the number of frequencies guards the loop itself, because a fit with fewer entries would otherwise shorten it unnoticed.

I also want an intensity for each frequency, because the tool has to read the coefficients back through a project, and D and E matter there as well as B. I choose a time of concentration of 60 minutes instead of repeating 15. With B = 60, the pair D = 0, E = 1 gives 4.000 in/hr at 15 minutes, and so does the pair D = 15, E = 0.7962. At 60 minutes the first pair gives 1.000 and the second about 1.93. For the 10-year curve the two durations together catch such a swap. For the other five frequencies, the exact B and one intensity are a strong check, but not a complete proof of D and E.

Comparing D and E directly in the JSON would be stricter. The existing check only establishes that a "B" key exists under "10", and I prefer not to rest a test on key names that I would have to assume. The intensity command gives the same information in the form an engineer uses. I look up the frequency with at(), so that a missing key throws and fails the test, whereas operator[] on a const JSON object has no defined result for it.

For the refusal I want a station that already has coefficients, because that is where a bad import could do real harm. The new test imports the good export for Stuart's Draft, keeps the rows that the tool shows, and then offers the damaged copy for the same station with --yes. In that copy the text 0.914 has become n/a, so the command must exit with 1 and name n/a on line 17. The rows shown afterwards must equal the ones kept before. I compare what the tool shows and not the bytes of the user's database, since that avoids fixing where inside the user's folder the file lies.

Two pieces of set-up are now needed by two tests each: writing the damaged export, and reading the station's rows from the JSON output. Both belong in Folder, which already makes the project files and runs the tool. The existing refusal test keeps its snapshot and its runs, and only obtains the path of the damaged file from the helper. The import test keeps its 10-year comparisons too, because the metric check probably still uses the same curve.

The extra cost is six more runs of the tool in the import test and a handful in the new one, which seems acceptable for what they protect. No tool behaviour changes, and the expected values come from the same fit and the same formatting that the 10-year check already relies on. A trace with the number of years is unnecessary, but I add the years to the failure messages so that a mismatch says which frequency is wrong.

@@ -45,6 +45,19 @@
         args.push_back("--program-folder");
         args.push_back(program.path().string());
         return run_cli(args, home.path());
+    }
+    // The rows that show lists for Stuart's Draft, with the coefficients the tool reads.
+    nlohmann::json stored_rows() const {
+        const auto shown = run({"rainfall", "show", "--station", "Stuart's Draft", "--json"});
+        return nlohmann::json::parse(shown.out)[0]["rows"];
+    }
+    // A copy of the NOAA export in which the value 0.914 is not a number.
+    std::string damaged_export() const {
+        const std::string bad = (program / "bad.csv").string();
+        std::string text = bytes_of(kExport);
+        text.replace(text.find("0.914"), 5, "n/a");
+        std::ofstream(bad, std::ios::binary) << text;
+        return bad;
     }
     // A project file of the NOAA release on the station Stuart's Draft.
     std::string project(const std::string& name, const std::string& units) const {
@@ -84,8 +97,7 @@
     const auto fit = expected_fit();
     // The third frequency of the fit is compared with the coefficients that show lists under "10".
     const auto& ten = fit.frequencies[2].curve.curve;
-    const auto shown = f.run({"rainfall", "show", "--station", "Stuart's Draft", "--json"});
-    const auto rows = nlohmann::json::parse(shown.out)[0]["rows"];
+    const auto rows = f.stored_rows();
     ASSERT_EQ(rows.size(), 1u);
     // Exact equality: the stored B must be the fitted double itself, not a rounded copy.
     EXPECT_EQ(rows[0]["coefficients"]["10"]["B"].get<double>(), ten.b);
@@ -94,6 +106,18 @@
     ASSERT_EQ(english.exit_code, 0) << english.err;
     // The English intensity is printed to three decimals at tc 15.
     EXPECT_EQ(english.out, text::format_number(hydrology::idf_intensity(ten, 15), "0.000") + "\n");
+
+    // Every storm frequency is stored under its own years and read back from there.
+    ASSERT_EQ(fit.frequencies.size(), std::size(hydrology::kStormFrequencies));
+    for (const auto& frequency : fit.frequencies) {
+        const std::string years = std::to_string(frequency.years);
+        const auto& curve = frequency.curve.curve;
+        EXPECT_EQ(rows[0].at("coefficients").at(years).at("B").get<double>(), curve.b) << years;
+        const auto hour = f.run({"intensity", project, "--freq", years, "--tc", "60"});
+        ASSERT_EQ(hour.exit_code, 0) << years << ": " << hour.err;
+        EXPECT_EQ(hour.out, text::format_number(hydrology::idf_intensity(curve, 60), "0.000") + "\n")
+            << years;
+    }
 
     // The import went to the user's folder; another one has only the shipped copy.
     testing::TempFolder empty;
@@ -117,10 +141,7 @@
     Folder f;
     // A snapshot taken so that the file can be compared byte for byte after all three refusals.
     const std::string noaa_before = bytes_of(f.program / "VARMNOAA.rdb");
-    const std::string bad = (f.program / "bad.csv").string();
-    std::string text = bytes_of(kExport);
-    text.replace(text.find("0.914"), 5, "n/a");
-    std::ofstream(bad, std::ios::binary) << text;
+    const std::string bad = f.damaged_export();
 
     auto refused = f.run({"rainfall", "import-noaa", "--station", "Pulaski", bad});
     EXPECT_EQ(refused.exit_code, 1);
@@ -140,6 +161,23 @@
     auto missing = run_cli({"rainfall", "show", "--program-folder", empty.path().string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("Could not find file"), std::string::npos);
+}
+
+// Imports write to the user's folder, so what is stored there must outlive a refused one.
+TEST(RainfallCommand, ARefusedImportKeepsTheCoefficientsAlreadyImported) {
+    Folder f;
+    const auto imported =
+        f.run({"rainfall", "import-noaa", "--station", "Stuart's Draft", kExport, "--yes"});
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    const auto stored = f.stored_rows();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // With --yes, so that the damaged value is what stops the import.
+    const auto refused = f.run({"rainfall", "import-noaa", "--station", "Stuart's Draft",
+                                f.damaged_export(), "--yes"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("\"n/a\" on line 17"), std::string::npos) << refused.err;
+    EXPECT_EQ(f.stored_rows(), stored);
 }
 
 // Shared section arguments. Each test appends its own discharge and output options.
